A sound effect file longer than the most an effect holds is cut off abruptly, so playback can end on a loud sample and click. Such a cut effect should end in a very short fade to silence. Effects that fit whole should keep their samples exactly as decoded.

Decode locks the buffer, lets ReadAll write up to bytes1 bytes into part1, and unlocks it. Whatever the last decoded frame holds is therefore the last thing heard. For a file that ends by itself this is normally harmless, because the sound was authored to finish there. When length_ is smaller than the file's own length, however, the final frame comes from the middle of the sound. The output then jumps from that sample to silence, which is heard as a click.

I put the fade in Decode, between ReadAll and Unlock, because there the samples are writable and both lengths are at hand: file.GetLength() greater than length_ means that the sound was cut. Fading at playback through SetVolume would need timing that a one-shot Play does not offer. Decode probably also serves the refill of a lost buffer, so a restored effect should get the same ending. Copies made through CreateLike share the samples of the effect they duplicate, so they need no work of their own.

The fade covers a hundredth of a second, or the whole sound if that is shorter, and scales each channel of a frame equally. At 44100 Hz that is 441 frames. If every sample there is 12000, the present code leaves them all at 12000, including the last. With the fade, the first of those frames becomes 11972 and the last becomes 0. In a mono file at 22050 Hz the fade is 220 frames, and a final sample of -8000 becomes 0 instead of staying at -8000. The multiplication is done in 64 bits, so a strange sample rate cannot overflow it, and a rate below 100 gives no fade at all.

A short read still fails on read >= length_, so I fade only when the full length has been decoded. The arithmetic assumes 16-bit samples, which is what the Ogg decoding produces. A test should pin down that a cut file ends at zero with the samples before the fade untouched, and that a file of exactly the held length keeps its last sample. Any existing check that compares the tail of a cut sound byte for byte still has to be looked for.

@@ -11,6 +11,22 @@
 
 #include "platform/sound/GOggFile.h"
 #include "platform/sound/SoundVolume.h"
+
+namespace {
+
+// Fades the last hundredth of a second of 16-bit samples evenly down to silence.
+void FadeEnd(void* data, DWORD bytes, const WAVEFORMATEX& format) {
+  const DWORD channels = std::max<DWORD>(format.nChannels, 1);
+  const DWORD frames = bytes / sizeof(int16_t) / channels;
+  const DWORD fade = std::min<DWORD>(frames, format.nSamplesPerSec / 100);
+  int16_t* sample = static_cast<int16_t*>(data) + (frames - fade) * channels;
+  for (DWORD left = fade; left > 0; --left) {
+    for (DWORD channel = 0; channel < channels; ++channel, ++sample)
+      *sample = static_cast<int16_t>(*sample * static_cast<int64_t>(left - 1) / fade);
+  }
+}
+
+}  // namespace
 
 GSoundBuffer::~GSoundBuffer() {
   if (buffer_ != nullptr) buffer_->Release();
@@ -66,6 +82,8 @@
     return false;
   DWORD read = 0;
   file.ReadAll(static_cast<uint8_t*>(part1), bytes1, &read);
+  // A file cut to the held length stops mid-sound, which would click.
+  if (read >= length_ && file.GetLength() > length_) FadeEnd(part1, length_, format_);
   buffer_->Unlock(part1, bytes1, nullptr, 0);
   // ReadAll returns S_OK even for a short file, so only the byte count tells.
   return read >= length_;
